The export tests for a map service that accepts connections but never answers turn on either the map widget or the GPS path's map, never both together. A user can export with both, so that combination should be covered too: the export succeeds and both widgets fall back to raster tiles. Each run should also confirm that a widget left off reports no renderer. The exported picture should be checked as well, with an empty map where the map widget stands and the plain background outside the widgets, because a successful export says nothing about what was drawn.

The silent-service test loops over two `Case` values, "map" with `true, false` and "GPS path" with `false, true`. Each run therefore has one web page waiting for the service and one widget to replace with raster tiles. The comment above the test speaks of one deadline shared by a page and its tiles, but no case has two map widgets in the same export. That is an ordinary thing to export, and `VideoExporter` keeps a separate web renderer for each widget, so it deserves a case of its own.

The renderer check could not serve such a case as it stands. It picks one field with `c.map ? stats.mapRenderer : stats.pathMapRenderer` and compares that one with "raster". With both flags true it would look at `mapRenderer` only, so a `pathMapRenderer` of "web" or an empty string would go unnoticed. I therefore compare both fields in every run, each against its own flag.

For a widget that is off I expect an empty string. The `RunStats` declaration documents exactly that: the field is "web", "raster", or empty when the widget was not drawn. So the "map" case now expects "raster" for the map and "" for the path, the "GPS path" case expects the reverse, and "map and GPS path" expects "raster" twice. The existing check survives in each of the two old cases, with a second one beside it.

Setting up the path widget takes six assignments in the loop body, two of which copy `c.path` into `enabled` and `showMap`, while the map already goes through `withOsmMap`. I move the assignments into a local `withPathMap` that takes a task and returns it with the widget on, so the two options read alike and can be combined. When `c.path` is false the widget is now left as `overlayTask` made it, instead of being given a size and a position while disabled. That should be equivalent, since a disabled widget is not drawn. The helper stays local because these tests are its only users here.

Both widgets fit on the canvas without overlapping. `withOsmMap` places a 100 × 100 widget with its corner at (40, 30), so it covers x from 40 to 140 and y from 30 to 130. The path widget has a pixel size of 100 and its centre at (250, 170), so it covers x from 200 to 300 and y from 120 to 220. `overlayTask` uses a 320 × 240 canvas by default, so neither is clipped, and (90, 50) belongs to the map widget alone.

The second weakness is that this test never looks at the video. `exportSucceeds` only tells that a result arrived without an error, and a frame with no map drawn at all would pass. The other offline test already decodes a frame and expects a near-white grey of 237 at (90, 50), and one of its two services is also silent. The same expectation holds here whenever `c.map` is true, so I put it in `expectEmptyMap` and call it from both tests. The colour, the tolerance of 12 and the failure text do not change.

The background point needs more care. The other test reads the dark green at (250, 200), which is outside the map but falls inside the path widget as placed here. Reusing it would compare the path's own drawing with the background. I use (20, 200) instead, which is left of both widgets and below the map, so it is valid in all three cases. The other test keeps its own point, because it has only the map on.

The frame index differs as well. The silent export lasts 1 second at 30 frames per second, so its frames run from 0 to 29, and the index 30 used for the other export would select nothing. Frame 15 is in the middle. The output path gets a name, since both the task and `decodeFrame` need it, and each case saves its frame under a name made from `c.widget` with hyphens for spaces, such as "export-webmap-silent-GPS-path".

I do not check a pixel inside the path widget. Its route and whatever lies under it probably depend on drawing settings that I would have to look up first, and a guessed colour would make a brittle test. Its fallback is pinned by `pathMapRenderer`, and the saved picture lets a person look at the rest.

I also add no time limit and no count of pages giving up. The test deliberately relies on the order of events, so that a slow machine cannot break it, and `tilesAskedWhileThePageWaited` stays the evidence for the waiting. With both widgets on, that counter shows that tiles are requested before the first page gives up. It does not tell which widget they belong to, so the comment claims only that both widgets fall back to raster tiles.

@@ -60,6 +60,26 @@
     static inline QStringList s_lines;
 };
 
+// `task` with a GPS path widget of 100 × 100 over a map of its own, centred at
+// (250, 170): clear of the map widget that withOsmMap places.
+ExportTask withPathMap(ExportTask task)
+{
+    task.gpsPathWidget.enabled = true;
+    task.gpsPathWidget.showMap = true;
+    task.gpsPathWidget.pixelSize = 100;
+    task.gpsPathWidget.referenceSize = 100;
+    task.gpsPathWidget.centerX = 250;
+    task.gpsPathWidget.centerY = 170;
+    return task;
+}
+
+// Checks that the map widget of withOsmMap is drawn in `frame`, without any tile.
+void expectEmptyMap(const QImage &frame)
+{
+    EXPECT_TRUE(near(frame.pixel(90, 50), QColor(237, 237, 237), 12)) << "the map, empty: " << Qt::hex
+                                                                     << frame.pixel(90, 50);
+}
+
 } // namespace
 
 TEST(OfflineWebMapExport, anUnreachableMapServiceFallsBackToRasterTilesAtOnce)
@@ -102,8 +122,7 @@
 
         const QImage frame = decodeFrame(output, 30);
         saveTestArtifact(frame, QStringLiteral("export-webmap-offline"));
-        EXPECT_TRUE(near(frame.pixel(90, 50), QColor(237, 237, 237), 12)) << "the map, empty: " << Qt::hex
-                                                                         << frame.pixel(90, 50);
+        expectEmptyMap(frame);
         EXPECT_TRUE(near(frame.pixel(250, 200), QColor(0, 100, 0))) << "the frame outside the map";
     }
 }
@@ -111,7 +130,8 @@
 // A service that takes connections and never answers: the page of a map and
 // the raster tiles that would replace it are waited for at once and by one
 // deadline, not one after the other: the tiles are asked for while the page
-// still waits, however slow the machine.
+// still waits, however slow the machine. With the map and the GPS path's map
+// both on, both fall back to raster tiles.
 TEST(OfflineWebMapExport, aSilentMapServiceHoldsTheFramesBackForOneWaitOnly)
 {
     REQUIRE_WEBGL();
@@ -129,7 +149,8 @@
         ASSERT_TRUE(webmaptest::waitFor([&] { return loaded; }, 60'000));
     }
     const QString pageGaveUp = QStringLiteral("[OSMWebMapExportRenderer] page cannot draw the map");
-    for (const Case &c : {Case{"map", true, false}, Case{"GPS path", false, true}}) {
+    for (const Case &c : {Case{"map", true, false}, Case{"GPS path", false, true},
+                          Case{"map and GPS path", true, true}}) {
         SCOPED_TRACE(c.widget);
         LogLines log;
         std::atomic<int> tilesAskedWhileThePageWaited = 0;
@@ -144,20 +165,27 @@
         const MapServicesAt services(silent.baseUrl());
         QTemporaryDir dir;
         CachedExporter cached(dir.filePath(QStringLiteral("tiles")));  // knows nothing of the service yet
-        ExportTask task = overlayTask(dir.filePath(QStringLiteral("silent.mp4")), 1);
+        const QString output = dir.filePath(QStringLiteral("silent.mp4"));
+        ExportTask task = overlayTask(output, 1);
         if (c.map)
             task = withOsmMap(task);
-        task.gpsPathWidget.enabled = c.path;
-        task.gpsPathWidget.showMap = c.path;
-        task.gpsPathWidget.pixelSize = 100;
-        task.gpsPathWidget.referenceSize = 100;
-        task.gpsPathWidget.centerX = 250;
-        task.gpsPathWidget.centerY = 170;
+        if (c.path)
+            task = withPathMap(task);
         VideoExporter &exporter = cached.exporter;
         ASSERT_TRUE(exportSucceeds(exporter, task));
         const VideoExporter::RunStats stats = exporter.lastRunStats();
-        EXPECT_EQ((c.map ? stats.mapRenderer : stats.pathMapRenderer).toStdString(), "raster");
+        // A widget that is off has no renderer.
+        EXPECT_EQ(stats.mapRenderer.toStdString(), c.map ? "raster" : "");
+        EXPECT_EQ(stats.pathMapRenderer.toStdString(), c.path ? "raster" : "");
         EXPECT_TRUE(log.contains(pageGaveUp));
         EXPECT_GT(tilesAskedWhileThePageWaited, 0) << "the tiles were asked for only once the page had given up";
+
+        const QImage frame = decodeFrame(output, 15);
+        saveTestArtifact(frame, QStringLiteral("export-webmap-silent-")
+                                    + QString::fromLatin1(c.widget).replace(QLatin1Char(' '), QLatin1Char('-')));
+        if (c.map)
+            expectEmptyMap(frame);
+        // Left of both widgets and below the map.
+        EXPECT_TRUE(near(frame.pixel(20, 200), QColor(0, 100, 0))) << "the frame outside the widgets";
     }
 }
